The .sdx tests leave several promises of SdxFile.h unchecked. None of them asks LoadDatabase how many image bytes no table holds, so a wrong count would go unnoticed, although those bytes vanish on the next save. PayloadInflatesTo, which guards the replacement of the previous file, is not exercised here either. We want tests for that count with stray words and trailing bytes, for the payload check with matching and differing images, for ParseImage on images cut at section boundaries, and for BuildImage with satellite, transponder, TV or radio counts out of range.

The loads in these tests pass two arguments, the database and the file. LoadDatabase has a third, optional one, pNotKept, which receives the number of image bytes that no table holds and that a save does not write back. With two arguments, a load that skips stray words looks the same as a load that keeps every byte. The stray-word cases compare tables with ExpectFixtureTables, so they prove that the right records come out, but they say nothing about what is lost.

That gap matters because the loss is silent. A file with spare bytes loads with LoadResult::Ok, and the next save packs only what the tables hold. The count is the one signal a caller gets before the bytes are gone, so both a count that stays at zero and one that is never written should fail a test.

Two kinds of spare bytes can be built here: stray words before a channel record, and bytes after the last favourite group. StrayWords already produces the first kind, but only at the fixture's offsets. I generalise it into WithSpare, which takes the two channel offsets and a small Spare struct with the words before TV, the words before radio and the trailing bytes. StrayWords becomes a thin wrapper around it, so its existing cases keep their meaning.

The order of insertion still matters. WithSpare appends the trailing bytes first, then inserts at the radio offset and last at the TV offset, so each insertion happens behind the offsets still to be used. The filler stays 0xFF, which cannot be taken for the channel marker. iDataLen is set from the final size, so the declared length matches the image.

I take exact counts from the bare layout rather than from the fixture. The fixture's first transponder has a text slot whose sixteenth byte does not survive as text, and I do not want an exact count to depend on whether that byte is regarded as held. The bare layout has no such ambiguity: its records are zero bytes or bare channel heads, and its trailing sections have their full size.

The bare offsets follow from the record sizes. The satellite takes 28 bytes and the transponder head 12, so the TV record starts at 40 and the radio record at 76. After the 36-byte radio head come 1484 settings bytes, 4 reserved bytes and 8 groups of 1208 bytes, which gives an image of 11264 bytes.

Take that image with two stray words before TV, one before radio and five trailing bytes. It is 11281 bytes long. Under the present lines such a file could only be checked for LoadResult::Ok and for its tables. Under the new lines the load must also report 17, which is 12 bytes of stray words plus 5 trailing bytes. Saving the loaded database must then give iDataLen 11264, and loading that saved file must report 0.

The count variable starts at kUnsetCount, a value that none of the expected counts equals. If a load succeeds without writing the count, the test fails even where 0 is expected, whereas starting from 0 would hide exactly that mistake. One of the spare cases pads the bare image to kPackedImageSize, so the count is also checked at the largest image the reader accepts.

The round trips are the natural place for the opposite claim, that a file this writer makes holds nothing outside the tables. The random databases, the full demo database, the new database and the 1 MiB image each get a zero check beside the load they already do. This costs no extra load, and the existing comparisons stay as strict as they are.

PayloadInflatesTo is the check a save makes on what it wrote before it replaces the previous file, so an answer of true for a wrong payload is the dangerous one. The fixture's file must match its own image. It must not match that image with one byte missing, one zero byte added, or one bit flipped at the start, in the middle or at the end. A payload overwritten with 0xAB must not match either. The length cases matter because a plain prefix comparison would pass the shortened image.

Three of the round trips where the saved PackedImage is at hand also check the payload, through ExpectPayloadIsImage. It reads iDataLen bytes from PackedImage, which is safe after a successful save because the random round trip already compares those same bytes with a second packing. I considered recompressing the image as another route, but that would test zlib's output rather than the function a save depends on.

ParseImage can be tested more sharply when it is called directly than through a file. I copy the fixture's image into an otherwise empty database that has the loaded fixture's header, then offer lengths at each section's end and one byte before it. The satellite ends at 28, the transponders at 68 and 84, and the TV record at 124. All of these must be refused, because the last group ends only at 2590. A whole database comparison afterwards shows that no partial parse leaked into the tables, and the full length must then succeed. I use boundaries rather than all 2590 shorter lengths, because ParseImage probably does noticeable work on each call.

For BuildImage I set each of the four record counts to -1 and to one above its table's capacity, and expect -1 as documented. A count above the capacity would otherwise make the packer read beyond the table. I leave the number of favourite groups out of this test, because I would first have to check how a negative value is treated there.

No program code needs to change, and every expectation comes either from the documented contract or from what neighbouring checks already establish. The one assumption still to confirm by running the tests is that skipped stray words count as bytes no table holds, which is the plain reading of the contract. The opening comment of the test source should mention the new subjects, since it summarises what is checked.

@@ -5,7 +5,8 @@
  * fixture, each edited before or after compression. Files it refuses must leave a loaded database
  * unchanged, and files it accepts must load and pass their own checks. Seeded random databases,
  * the largest demo database and images at and just over the packed-image limit are saved and
- * loaded again.
+ * loaded again. The count of image bytes that no table holds, the check of a written payload, and
+ * direct calls that pack or parse an image are tested as well.
  */
 #include "BitFields.h"
 #include "DatabaseBuilders.h"
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -67,6 +69,17 @@
     const int length = BuildImage(db);
     EXPECT_GE(length, 0);
     return Bytes(db.PackedImage.begin(), db.PackedImage.begin() + std::max(length, 0));
+}
+
+// Start value for a count of bytes not kept; no test expects it, so a load that leaves the count
+// unwritten is noticed even where the count should be 0.
+constexpr size_t kUnsetCount = 987654321;
+
+// The payload of a file just saved inflates to the image the save left in PackedImage.
+void ExpectPayloadIsImage(const Database& saved, const Bytes& file)
+{
+    const std::span<const uint8_t> image(saved.PackedImage.data(), size_t(saved.header.iDataLen));
+    EXPECT_TRUE(PayloadInflatesTo(file, image));
 }
 
 using Tweak = std::function<void(SdxHeader&, Bytes& image)>;
@@ -268,6 +281,12 @@
 // one record.
 constexpr Layout kChannelOnly{.sats = 0, .tps = 0, .tv = 1, .radio = 0, .settings = 0, .reserved = 0, .favs = 0};
 
+// Offsets of the two channels in an image of the default layout, and the size of that image.
+constexpr size_t kBareTvOffset = sizeof(SatelliteRecord) + 12;
+constexpr size_t kBareRadioOffset = kBareTvOffset + 36;
+constexpr size_t kBareImageSize =
+    kBareRadioOffset + 36 + kSettingsSize + kReservedSize + kMaxFavGroups * sizeof(FavGroup);
+
 // A file of the layout (negative numbers give no bytes), edited by tweak
 // before compression.
 Bytes RawFile(const Layout& l, const Tweak& tweak = {})
@@ -365,16 +384,30 @@
         h.iDataLen = int32_t(image.size());
     };
 }
-// The stray words are inserted from the back so that offsets stay valid.
-Tweak StrayWords(int beforeTv, int beforeRadio)
-{
-    // Inserting at the radio offset first keeps the TV offset, which lies before it, valid. The
-    // filler bytes are 0xFF, which cannot be mistaken for the channel marker.
+// Bytes of an image that belong to no record or section: stray words before the first TV and the
+// first radio channel, and single bytes after the last section.
+struct Spare {
+    int beforeTv = 0;
+    int beforeRadio = 0;
+    size_t trailing = 0;
+};
+// The spare bytes are inserted from the back so that offsets stay valid.
+Tweak WithSpare(size_t tvOffset, size_t radioOffset, Spare spare)
+{
+    // Inserting at the radio offset before the TV offset keeps the latter, which lies before it,
+    // valid. The filler bytes are 0xFF, which cannot be mistaken for the channel marker.
     return [=](SdxHeader& h, Bytes& image) {
-        image.insert(image.begin() + long(kFixtureRadioOffset), size_t(4 * beforeRadio), 0xFF);
-        image.insert(image.begin() + long(kFixtureTvOffset), size_t(4 * beforeTv), 0xFF);
+        image.insert(image.end(), spare.trailing, 0xFF);
+        image.insert(image.begin() + long(radioOffset), size_t(4 * spare.beforeRadio), 0xFF);
+        image.insert(image.begin() + long(tvOffset), size_t(4 * spare.beforeTv), 0xFF);
         h.iDataLen = int32_t(image.size());
     };
+}
+// The same at the offsets of the fixture's channels.
+Tweak StrayWords(int beforeTv, int beforeRadio, size_t trailing = 0)
+{
+    return WithSpare(kFixtureTvOffset, kFixtureRadioOffset,
+                     Spare{.beforeTv = beforeTv, .beforeRadio = beforeRadio, .trailing = trailing});
 }
 // The fixture with its whole settings block and group 0 named name.
 Tweak NameGroupZero(std::string_view name)
@@ -515,6 +548,8 @@
         FileCase{"ExactlyOneMiBWithZeroDataLen", Raw({.tv = 8000}, PaddedWithZeroDataLen(kPackedImageSize))},
         FileCase{"OneStrayWordBeforeTvTwoBeforeRadio", Fixture(StrayWords(1, 2)), ExpectFixtureTables},
         FileCase{"TwoStrayWordsBeforeTvOneBeforeRadio", Fixture(StrayWords(2, 1)), ExpectFixtureTables},
+        FileCase{"BytesAfterTheLastGroup", Fixture(StrayWords(0, 0, 7)), ExpectFixtureTables},
+        FileCase{"StrayWordsAndBytesAfterTheLastGroup", Fixture(StrayWords(1, 2, 7)), ExpectFixtureTables},
         FileCase{"MoviesBecomesMyFav", Fixture(NameGroupZero("Movies")),
                  ExpectGroupZeroName({"MyFav\0\0\0Movies\0\0", kFavNameSize})},
         FileCase{"LowerCaseMoviesUnchanged", Fixture(NameGroupZero("movies")),
@@ -543,6 +578,120 @@
 }
 
 // ---------------------------------------------------------------------------
+// Bytes that no table holds
+
+TEST(SdxFileTest, BytesNoTableHoldsAreCounted)
+{
+    const struct {
+        const char* name;
+        Spare spare;
+        size_t notKept;
+    } cases[] = {
+        {"nothing spare", {}, 0},
+        {"one word before TV", {.beforeTv = 1}, 4},
+        {"two words before radio", {.beforeRadio = 2}, 8},
+        {"seven bytes at the end", {.trailing = 7}, 7},
+        {"all three kinds", {.beforeTv = 2, .beforeRadio = 1, .trailing = 5}, 17},
+        {"padded to the limit", {.trailing = kPackedImageSize - kBareImageSize}, kPackedImageSize - kBareImageSize},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = RawFile({}, WithSpare(kBareTvOffset, kBareRadioOffset, c.spare));
+        auto db = MakeEmptyDatabase();
+        size_t notKept = kUnsetCount;
+        ASSERT_EQ(LoadResult::Ok, LoadDatabase(*db, file, &notKept));
+        EXPECT_EQ(c.notKept, notKept);
+    }
+}
+
+TEST(SdxFileTest, SavingDropsTheBytesNoTableHolds)
+{
+    const Spare spare{.beforeTv = 2, .beforeRadio = 1, .trailing = 5};
+    auto db = MakeEmptyDatabase();
+    ASSERT_EQ(LoadResult::Ok, LoadDatabase(*db, RawFile({}, WithSpare(kBareTvOffset, kBareRadioOffset, spare))));
+    Bytes file;
+    ASSERT_EQ(SaveResult::Ok, SaveDatabase(*db, file));
+    EXPECT_EQ(kBareImageSize, size_t(db->header.iDataLen));
+
+    auto again = MakeEmptyDatabase();
+    size_t notKept = kUnsetCount;
+    ASSERT_EQ(LoadResult::Ok, LoadDatabase(*again, file, &notKept));
+    EXPECT_EQ(0u, notKept);
+    ExpectSameTables(*db, *again);
+}
+
+// ---------------------------------------------------------------------------
+// Payload check, packing and parsing called directly
+
+TEST(SdxFileTest, PayloadCheckAcceptsOnlyTheExactImage)
+{
+    auto db = MakeFixtureDatabase();
+    Bytes file;
+    ASSERT_EQ(SaveResult::Ok, SaveDatabase(*db, file));
+    const Bytes image = ImageOf(*db);
+    ASSERT_FALSE(image.empty());
+    EXPECT_TRUE(PayloadInflatesTo(file, image));
+
+    EXPECT_FALSE(PayloadInflatesTo(file, Bytes(image.begin(), image.end() - 1))) << "one byte missing";
+    Bytes longer = image;
+    longer.push_back(0);
+    EXPECT_FALSE(PayloadInflatesTo(file, longer)) << "one byte more";
+    for (const size_t at : {size_t(0), image.size() / 2, image.size() - 1}) {
+        Bytes changed = image;
+        changed[at] ^= 0x01;
+        EXPECT_FALSE(PayloadInflatesTo(file, changed)) << "changed at offset " << at;
+    }
+    std::fill(file.begin() + 64, file.end(), 0xAB);
+    EXPECT_FALSE(PayloadInflatesTo(file, image)) << "not a zlib stream";
+}
+
+TEST(SdxFileTest, ImageCutAtAnySectionIsNotParsedAndChangesNothing)
+{
+    auto source = MakeFixtureDatabase();
+    const Bytes image = ImageOf(*source);
+    auto db = MakeEmptyDatabase();
+    db->header = LoadedFixture().header;
+    std::copy(image.begin(), image.end(), db->PackedImage.begin());
+    auto before = MakeEmptyDatabase();
+    *before = *db;
+
+    // The end of each record and section before the last group.
+    constexpr size_t kSettings = kFixtureRadioOffset + 36;
+    constexpr size_t kGroups = kSettings + 10 + kReservedSize;
+    for (const size_t end : {size_t(28), size_t(28 + 40), kFixtureTvOffset, kFixtureRadioOffset, kSettings,
+                             kSettings + 10, kGroups, kGroups + sizeof(FavGroup)}) {
+        EXPECT_FALSE(ParseImage(*db, end - 1)) << "length " << end - 1;
+        EXPECT_FALSE(ParseImage(*db, end)) << "length " << end;
+    }
+    EXPECT_FALSE(ParseImage(*db, image.size() - 1));
+    ExpectSameDatabase(*before, *db);
+
+    ASSERT_TRUE(ParseImage(*db, image.size()));
+    EXPECT_EQ("Jazz", FieldText(db->TvChannelTable[0].acName));
+    EXPECT_EQ(0x00080042u, db->FavGroupTable[1].aulFavKey[199]);
+}
+
+TEST(SdxFileTest, RecordCountsOutOfRangeAreNotPacked)
+{
+    const struct {
+        const char* name;
+        int16_t SdxHeader::*count;
+        int max;
+    } counts[] = {
+        {"satellites", &SdxHeader::sSatNumber, kMaxSatellites},
+        {"transponders", &SdxHeader::sTpNumber, kMaxTransponders},
+        {"TV", &SdxHeader::sTVNumber, kMaxChannels},
+        {"radio", &SdxHeader::sRadioNumber, kMaxChannels},
+    };
+    for (const auto& c : counts)
+        for (const int value : {-1, c.max + 1}) {
+            auto db = MakeFixtureDatabase();
+            db->header.*c.count = int16_t(value);
+            EXPECT_EQ(-1, BuildImage(*db)) << c.name << " " << value;
+        }
+}
+
+// ---------------------------------------------------------------------------
 // Round trips
 
 TEST(SdxRoundTripTest, RandomDatabasesSurviveSaveAndLoad)
@@ -558,7 +707,10 @@
         SCOPED_TRACE(testing::Message() << "database " << n);
         FillRandomDatabase(*source, rng);
         ASSERT_EQ(SaveResult::Ok, SaveDatabase(*source, file));
-        ASSERT_EQ(LoadResult::Ok, LoadDatabase(*loaded, file));
+        ExpectPayloadIsImage(*source, file);
+        size_t notKept = kUnsetCount;
+        ASSERT_EQ(LoadResult::Ok, LoadDatabase(*loaded, file, &notKept));
+        ASSERT_EQ(0u, notKept) << "the tables hold every byte a save writes";
         ASSERT_NO_FATAL_FAILURE(ExpectSameTables(*source, *loaded));
         // The header after loading must equal the one the save wrote, byte for byte.
         ASSERT_EQ(0, std::memcmp(&source->header, &loaded->header, sizeof(SdxHeader)));
@@ -580,8 +732,11 @@
     EXPECT_EQ(8000, h.sRadioNumber);
     Bytes file;
     ASSERT_EQ(SaveResult::Ok, SaveDatabase(*demo, file));
+    ExpectPayloadIsImage(*demo, file);
     auto loaded = MakeEmptyDatabase();
-    ASSERT_EQ(LoadResult::Ok, LoadDatabase(*loaded, file));
+    size_t notKept = kUnsetCount;
+    ASSERT_EQ(LoadResult::Ok, LoadDatabase(*loaded, file, &notKept));
+    EXPECT_EQ(0u, notKept);
     ExpectSameTables(*demo, *loaded);
 }
 
@@ -592,7 +747,9 @@
     ASSERT_EQ(SaveResult::Ok, SaveDatabase(*fresh, file));
     std::mt19937 rng(3);
     auto loaded = MakeRandomDatabase(rng); // favourites of an earlier file must not survive
-    ASSERT_EQ(LoadResult::Ok, LoadDatabase(*loaded, file));
+    size_t notKept = kUnsetCount;
+    ASSERT_EQ(LoadResult::Ok, LoadDatabase(*loaded, file, &notKept));
+    EXPECT_EQ(0u, notKept);
     ExpectSameTables(*fresh, *loaded);
     EXPECT_EQ("MyFav", FavName(*loaded, 0));
     // Every group must come back empty with each key slot free, even though the random database
@@ -638,8 +795,11 @@
     Bytes file;
     ASSERT_EQ(SaveResult::Ok, SaveDatabase(*db, file));
     EXPECT_EQ(kPackedImageSize, db->header.iDataLen);
+    ExpectPayloadIsImage(*db, file);
     auto loaded = MakeEmptyDatabase();
-    ASSERT_EQ(LoadResult::Ok, LoadDatabase(*loaded, file));
+    size_t notKept = kUnsetCount;
+    ASSERT_EQ(LoadResult::Ok, LoadDatabase(*loaded, file, &notKept));
+    EXPECT_EQ(0u, notKept);
     ExpectSameTables(*db, *loaded);
 }
 
